StereoEffectTest renders only what a stereo effect has after a split, never what it held before. A split is meant to let the old echoes ring on by themselves while the effect starts empty, and one that first changes the type should drop them. We want tests that pin this down for the delay and for a split that goes from delay to chorus, since an echo lost or heard twice is easy to miss.

The fixture's call to `effect->render` stops at `scratch`. The header declares one more parameter after it, a `DelayLine::Part` that defaults to `PRESENT`. So whatever a test does with `effect->split`, the fixture can only collect the present's output. After a split the present starts as an empty line, which means that a test could see silence but could not tell whether the echo survived in the past or was simply lost.

I add a `part` member next to `time`, initialised to `DelayLine::Part::PRESENT`, and pass it to `render`. Every test that leaves it alone then gets the same call as today. A further parameter on `run` would also work, but it would have to come after `wet` and be passed through `run_impulse` as well. The fixture already keeps `time` as state that a test resets when it needs to, so a member follows the same pattern and leaves both helper signatures alone.

For the delay, the strongest check is a comparison with an effect that is never split. With the parameters {0, 0, 64, 0, 0} both delays are 0.01 s, about 441 frames, and there is feedback. The test renders the impulse in 4 frames and then 1000 more, and keeps both sides. The first echo is the impulse times the wet value, exactly 0.5, and I assert that it occurs once, so that two silent outputs cannot match by accident. A fresh effect then gets the same 4 frames, is split, and renders 1000 frames as `PAST`. Those 1004 frames have to equal the first ones on both sides, which checks the position of the echo and its repetition by feedback as well as its presence. With the present `render` call, the same sequence would collect 1004 zeros, because it would read the empty present. Finally the test switches back to `PRESENT` and expects 1000 zeros on each side, so that the echo is not heard twice.

The other case is a split with a type that differs from the one last rendered. The header says that the effect changes type first, and a change of type clears the echoes. After 4 frames of delay, a split to chorus must therefore leave a silent past. The chorus at 0 has a delay of 20 ms, about 882 frames, so 1000 frames are enough for an impulse that wrongly survived to show up. The test expects all 1004 frames to be 0.

The limits matter here. A past may be rendered for `PAST_LENGTH` samples, which is 2 * 2048 + 256 = 4352, with delays of at most a second. My 1000 frames stay well inside that, and 4 and 1000 are both multiples of the engine's granularity of 4. I leave out a comparison of a sweeping past with an unsplit sweep, because whether the two agree to the bit still has to be checked in the implementation.

@@ -39,7 +39,7 @@
             // sides.
             for (uint32_t i = 0; i < size; i++, time++)
                 *in.get_left_sample_ptr(i) = *in.get_right_sample_ptr(i) = signal(time);
-            effect->render(type, in, out, p[0], p[1], p[2], p[3], p[4], wet, scratch);
+            effect->render(type, in, out, p[0], p[1], p[2], p[3], p[4], wet, scratch, part);
             for (uint32_t i = 0; i < size; i++) {
                 left.push_back(*out.get_left_sample_ptr(i));
                 right.push_back(*out.get_right_sample_ptr(i));
@@ -60,6 +60,8 @@
     StereoBuffer in;
     StereoBuffer out;
     uint32_t time = 0;
+    // What run() renders; a test may choose the past after a split.
+    DelayLine::Part part = DelayLine::Part::PRESENT;
     std::vector<float> left;
     std::vector<float> right;
 };
@@ -76,6 +78,43 @@
     // With no impulse and the echo cleared, all 60000 frames must be zero.
     run_impulse(StereoEffect::STEREO_EFFECT_DELAY, {127, 127, 0, 0, 0}, 60000);
     EXPECT_EQ(left, std::vector<float>(60000, 0.0F));
+}
+
+TEST_F(StereoEffectTest, SplitLeavesTheEchoToThePast) {
+    // Both delays are 0.01 s, so the echo and its repetition fall within the frames below.
+    const Parameters p = {0, 0, 64, 0, 0};
+    run_impulse(StereoEffect::STEREO_EFFECT_DELAY, p, 4);
+    run_impulse(StereoEffect::STEREO_EFFECT_DELAY, p, 1000);
+    const std::vector<float> whole_left = left;
+    const std::vector<float> whole_right = right;
+    ASSERT_EQ(std::count(left.begin(), left.end(), 0.5F), 1);
+    // The same again, but split while the echo is still to come.
+    effect = std::make_unique<StereoEffect>();
+    time = 0;
+    left.clear();
+    right.clear();
+    run_impulse(StereoEffect::STEREO_EFFECT_DELAY, p, 4);
+    effect->split(StereoEffect::STEREO_EFFECT_DELAY);
+    part = DelayLine::Part::PAST;
+    run_impulse(StereoEffect::STEREO_EFFECT_DELAY, p, 1000);
+    EXPECT_EQ(left, whole_left);
+    EXPECT_EQ(right, whole_right);
+    // The present knows nothing of the impulse.
+    part = DelayLine::Part::PRESENT;
+    left.clear();
+    right.clear();
+    run_impulse(StereoEffect::STEREO_EFFECT_DELAY, p, 1000);
+    EXPECT_EQ(left, std::vector<float>(1000, 0.0F));
+    EXPECT_EQ(right, std::vector<float>(1000, 0.0F));
+}
+
+TEST_F(StereoEffectTest, SplitWithAnotherTypeClearsTheEcho) {
+    run_impulse(StereoEffect::STEREO_EFFECT_DELAY, {0, 0, 0, 0, 0}, 4);
+    effect->split(StereoEffect::STEREO_EFFECT_CHORUS);
+    part = DelayLine::Part::PAST;
+    // Longer than the chorus's delay of 20 ms, after which a kept impulse would be heard.
+    run_impulse(StereoEffect::STEREO_EFFECT_CHORUS, {0, 0, 0, 0, 0}, 1000);
+    EXPECT_EQ(left, std::vector<float>(1004, 0.0F));
 }
 
 TEST_F(StereoEffectTest, SweepStartsAnewAfterATypeChange) {
